Turning a goPolygon gives wrong outlines at the extremes. RotateAround and RotateAroundCentre flatten a polygon whose points lie very far from the centre but only a few pixels off its row, and a half pixel can round the wrong way at large offsets. A huge finite angle such as 1e308 makes RotateAroundCentre collapse the marker onto its centre, while RotateAround ignores it. Turns should keep the shape at any distance within the Integer range, and every finite angle should turn by its true direction. NaN and infinite angles must still change nothing.

TurnPoints turns each point by going through polar form. It takes the offset (dx, dy) from the centre, computes the radius r with sqrt and pow, recovers the angle as acos of dx / r with its sign taken from dy, adds radians, and converts back with cos and sin. The mathematics is right, but acos is a poor way to recover an angle near 0 or half a turn. The cosine is flat there, so a small dy hardly changes dx / r, and what does change is soon below the precision of a Double.

An offset of (2000000000, 10) turned by 90 degrees shows it. dx squared is 4e18, where neighbouring Doubles are 512 apart, so adding 100 for dy squared changes nothing. Then r is exactly 2000000000, dx / r is 1 and acos gives 0. The turned offset comes out as (0, 2000000000), although the correct one is (-10, 2000000000). An offset of (2000000000, -10) lands on the same place, so the upper and lower edges of a thin strip merge into one line.

This does not need an enormous polygon. RotateAround accepts any centre, so an ordinary marker a few pixels high loses its height when (cx, cy) is far enough away along its row. The class comment for RotateAround promises the same turned shape wherever the polygon and its centre lie, so the present code falls short of its own contract.

The second problem is the angle. Both public turns compute degrees * kPi / 180, and for 1e308 the product degrees * kPi overflows to infinity. RotateAroundCentre checks IsFinite(degrees), which holds for 1e308, and then passes the infinite radians on. The cosine and sine of infinity are NaN, and WholeOffset turns NaN into 0, so each point ends up on the centre. The marker is destroyed without any message.

RotateAround checks the radians instead, so the same angle silently does nothing there. Two members that mean the same turn therefore disagree about one finite argument. Smaller angles suffer too, less visibly: at 3600000000000090 degrees the radians are about 6.28e13, where neighbouring Doubles are 1/128 apart, so the direction is already coarse even though the angle in degrees is exact.

For the points, I replace the polar round trip with the plain rotation formula: the new x is dx * cosine - dy * sine, and the new y is dx * sine + dy * cosine. Each term depends directly on its own coordinate, so a small dy is never absorbed into a large radius. In the example above, x becomes -10 and y stays 2000000000. The formula keeps the present direction, because it is the expansion of r * cos(a + radians) and r * sin(a + radians).

I considered keeping the polar form and switching from acos to atan2. That would repair the lost dy, but it would still need a radius, a cosine and a sine for every point. StorePoints also calls its function twice per point, so all of that work is done twice. With the formula, one cosine and one sine serve the whole outline. The std::clamp and the special case for a point on the centre also become unnecessary, since a zero offset simply gives zero. With std::clamp gone, the include of algorithm can go as well, provided nothing else here relies on it, and I expect nothing does.

For the angle, I take off the whole turns while it is still in degrees, using std::remainder with 360. That operation is exact for finite arguments, and its result lies between -180 and 180. So 3600000000000090 becomes exactly 90, 270 becomes -90, and 1e308 becomes some ordinary angle whose conversion to radians cannot overflow. Reducing in radians would not work as well, because a whole turn is not representable there and the error would grow with the number of turns.

The third weakness is a half pixel at large offsets. WholeOffset rounds a half up and first snaps to the nearest 2^-30 pixel, which hides rounding errors while the offset is small. Take the offset (-16777217, 0) turned by 60 degrees. The exact x is -8388608.5, which the rule rounds up to -8388608. The present arithmetic lands a few billionths of a pixel below that half, more than the snapping absorbs, and gives -8388609.

Switching the formula alone would not cure this, because the library's cosine of 60 degrees is itself slightly off one half, and a large dx multiplies that error. So I settle the cosine and sine once: a value within 1e-15 of a multiple of one half becomes that multiple. This makes quarter turns use exactly 0 and 1 or -1. Offsets are at most 2^32 pixels long on each axis, so this adjustment moves a result by less than a hundred-thousandth of a pixel in the worst case.

TurnPoints is a private member declared with radians as its last parameter, so I keep its signature and let the two callers reduce the angle. The helpers live in the unnamed namespace of this source file, so no header has to change. RotateAround has to test degrees rather than radians, since std::remainder must not receive an infinity and a finite angle no longer overflows. RotateAroundCentre already tests degrees, so its check stays as it is.

The refusal and range rules are unaffected. StorePoints still receives 64-bit points, moves the result into the range as a whole, and raises OutOfBoundsException when the result spans more than the range. RotateAroundCentre still moves the box centre back afterwards and still shows its own message when an exception reaches it. A NaN or infinite angle still leaves the points alone in both members.

Ordinary markers should look the same. An offset of (3, -4) turned by 90 degrees gives (4, 3) with either formula. For offsets of a few pixels the errors of the polar form are far below 2^-30, so the snapping already hid them. The marker drawing passes a whole number of degrees to RotateAroundCentre, and the range tests turn by 270, which is now the same as -90. I see no reason for either to change.

Tests should pin the three cases with exact values. One turns points at (2000000000, 10) and (2000000000, -10) about the origin by 90 degrees and expects x of -10 and 10. One turns (-16777217, 0) by 60 degrees and expects x of -8388608. The last compares a turn by 3600000000000090 degrees with a turn by 90, and checks that RotateAroundCentre(1e308) keeps the outline from collapsing while NaN and infinity change nothing.

@@ -5,13 +5,57 @@
 #include "platform/Messages.h"
 #include "platform/Numeric.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
 
 constexpr Double kPi = 3.141592653589793;
+constexpr Double kWholeTurn = 360.0;  // degrees
+
+// The direction of a finite angle in degrees, as radians within half a turn either
+// way. The whole turns are taken off in degrees, where the remainder is exact: in
+// radians a whole turn is no Double, so an angle of many turns would lose its
+// direction, and one near the largest Double would overflow on the way.
+Double DirectionInRadians(Double degrees)
+{
+    return std::remainder(degrees, kWholeTurn) * kPi / 180;
+}
+
+// A cosine or sine as the library gives it, made exact where it stands for 0, a
+// half or 1 (at the quarter turns, at 30 and at 60 degrees): a large offset would
+// multiply its last-digit error past what WholeOffset forgives, and a half pixel
+// would round the wrong way. No offset is longer than 2^32 pixels along an axis,
+// so a value that only lies near one of these moves its point by less than a
+// hundred-thousandth of a pixel.
+Double ExactRatio(Double ratio)
+{
+    constexpr Double kNear = 1e-15;
+    const Double half = std::nearbyint(ratio * 2) / 2;
+    return std::abs(ratio - half) < kNear ? half : ratio;
+}
+
+// A turn by one angle, worked out once for all the points it turns.
+struct Turn {
+    Double cosine = 1.0;
+    Double sine = 0.0;
+};
+
+Turn TurnBy(Double radians)
+{
+    return Turn{ExactRatio(std::cos(radians)), ExactRatio(std::sin(radians))};
+}
+
+// Where a turn takes the offset (dx, dy) from its centre, in whole pixels. Each
+// coordinate enters on its own, not through a radius and an angle: there a few
+// pixels of one would be lost beside a very large other.
+WidePoint TurnedOffset(const Turn& turn, Int64 dx, Int64 dy)
+{
+    const Double x = Double(dx);
+    const Double y = Double(dy);
+    return WidePoint{WholeOffset(x * turn.cosine - y * turn.sine),
+                     WholeOffset(x * turn.sine + y * turn.cosine)};
+}
 
 }  // namespace
 
@@ -74,17 +118,12 @@
 void goPolygon::TurnPoints(Integer cx, Integer cy, Double radians)
 {
     // Worked out on offsets from the centre and rounded there (WholeOffset), not
-    // where the points lie: a turn far off gives the shape it gives in view.
+    // where the points lie: a turn far off gives the shape it gives in view, and so
+    // does one about a centre far from the polygon.
+    const Turn turn = TurnBy(radians);
     StorePoints(Points, NumberOfPoints(), [&](Integer i) {
-        const Double dx = Double(Int64(X(i)) - cx);
-        const Double dy = Double(Int64(Y(i)) - cy);
-        const Double r = std::sqrt(std::pow(dx, 2) + std::pow(dy, 2));
-        if (!(r > 0.0)) return WidePoint{X(i), Y(i)};  // the point lies on the centre
-        // The cosine is kept within [-1, 1]: for large offsets dx / r may round past it.
-        Double a = std::acos(std::clamp(dx / r, -1.0, 1.0));
-        if (dy < 0.0) a = -a;
-        a = a + radians;
-        return WidePoint{cx + WholeOffset(r * std::cos(a)), cy + WholeOffset(r * std::sin(a))};
+        const WidePoint offset = TurnedOffset(turn, Int64(X(i)) - cx, Int64(Y(i)) - cy);
+        return WidePoint{cx + offset.x, cy + offset.y};
     });
 }
 
@@ -97,7 +136,7 @@
         if (!IsFinite(degrees)) return;
         const Integer cx = XCenter();
         const Integer cy = YCenter();
-        TurnPoints(cx, cy, degrees * kPi / 180);
+        TurnPoints(cx, cy, DirectionInRadians(degrees));
         const Int64 newX = XCenter();
         const Int64 newY = YCenter();
         MoveBy(SaturateInt(cx - newX), SaturateInt(cy - newY));
@@ -109,9 +148,10 @@
 void goPolygon::RotateAround(Integer cx, Integer cy, Double degrees)
 {
     const MessageBatch held;
-    const Double radians = degrees * kPi / 180;
-    if (!IsFinite(radians)) return;
-    TurnPoints(cx, cy, radians);
+    // As in RotateAroundCentre: no number, or an infinite one, names no turn; any
+    // finite angle does, however many whole turns it holds.
+    if (!IsFinite(degrees)) return;
+    TurnPoints(cx, cy, DirectionInRadians(degrees));
 }
 
 void goPolygon::Resize(Double width, Double height)
